The tests for errors that escape into the system's calls follow a failing paint only as far as the first error box. A program that went silent after that box is closed would still pass. I want the tests to show that a failure after the box is closed brings a box again, with its own text, even when other failures were passed over while the earlier box was up. The service screen should also be covered: refused when the sub-screens are made and again at its use, it must still be made later. Existing checks stay.

The test for a control that cannot paint at all sets `control.failures` to 1000, shows the form and starts a thread that plays the user. That thread waits for a box, invalidates the form ten times while counting boxes, and then closes whatever is up. The test checks that `mostBoxes` is 1 and that the control was painted more than once. After that it sets `control.failures` to 0 and hides the form. Nothing asks what the next failure does once the box is gone.

That next failure is the interesting one. `Application` keeps a `showingEscapedError_` member, and the comment on `ShowEscapedError` promises that further errors are not shown while such a box is up. The promise has a second half: when the box is closed, the suppression ends. If the member stayed true after the first box, every later paint error would vanish without a word, and the present checks would not notice.

To see this in values, suppose the suppression never ended. Under the present lines the one box appears, `mostBoxes` becomes 1, `paintsWhileUp` is greater than 1, and the test passes. With a second round, the thread waits its 10000 ms for a box that never comes, samples `OwnBoxes()` ten times, finds 0 each time and reports 0. The comparison with 1 then fails and names the second box.

So I run the same scene twice on the same form with the same broken control. The second round matters more here than it would after a single failure, because the first round has already passed over several failures while its box was up. A guard that is upset by those suppressed errors, for instance one that is released only on some paths, would show itself in exactly this order of events.

Running the scene twice means the thread's body has to be usable twice. I move it into a function, `MostBoxesUntilClosed`, which takes the window handle and returns the largest number of boxes seen. The alternative is to put the loop around the existing lambda, but that nests three wait loops inside a thread inside a round and hides the few lines that state what is expected. The limits stay as they are: 10000 ms for the box to come, ten repaints 40 ms apart, and 20000 ms measured from the start for the closing.

The function must not run on the test's own thread, since the box's modal loop holds that thread inside `UpdateWindow`. I say so in its comment. The result travels through a local `int` that is written by the thread and read only after `join`, so no atomic is needed. The control's `paints` counter is read only by the test's thread, before the paint and after the join.

The paint count needs some care over two rounds. The present check compares the total with 1, which would be true at once in the second round because of the paints of the first. I therefore take `before` at the start of each round and compare the difference. If the counter stands at 12 when the second round begins, it has to reach at least 14: the paint that brings the box and at least one more.

One broken control repeated twice does not show whose error the second box reports. For that I want a separate test with two single failures that carry different messages. `FailingPaint` throws a fixed text today, so I give it a `message` member whose default is that same text. The tests that do not set it therefore see the same exception as before.

In that test the first message is "Zeichnen misslungen" and the second is "Wieder misslungen". The expected box texts are these with a full stop at the end, as the existing check of the first box already expects for the first message. If the program kept an old text, the second box would read "Zeichnen misslungen." and the comparison with "Wieder misslungen." would fail. If no second box came, `closer.Closed()` would be false and the assertion would name the message that is missing its box.

Each pass through that loop makes its own `ErrorBoxCloser`, because a closer deals with the first box it finds and then ends its thread. It is made before the paint, so somebody is there to close the box. By the time the closer is made for the second message, the first box is gone, since the paint call returns only when its modal loop has ended. The new closer cannot therefore pick up the old box by mistake.

Several tests now ask for a paint and wait for it with the same two calls, `InvalidateRect` and `UpdateWindow`. I put them into `PaintNow`, and the first test uses it too when it checks that the screen paints again. The order and the arguments are the same there, so that check means what it meant. Inside `MostBoxesUntilClosed` I keep the bare `InvalidateRect`: that code runs on another thread, and the repaint should come from the box's own message loop.

The sub-screens have the same kind of gap. `Menu` promises to make the service screen and the trial screen in that order, or at their first use, and the existing test ends with `SubScreensMade()` true after one refusal. A refusal of the service screen, the first to be made, is a different path, because it leaves neither sub-screen behind. A second refusal at the moment of use is also worth pinning down, since a person may well press the button again while the cause persists.

I add one test for this, with `RefuseWindow` given "SSFrm", the name the settings file uses for that screen. Both `MakeSubScreens()` and `Service()` have to throw while the refusal lasts, and `SubScreensMade()` stays false. Afterwards `Service()` must give a screen of that name with a real window. A following `MakeSubScreens()` completes the pair, and the address of the service screen must stay the same, since the header says screens are made only when they are not yet made. I do not assert whether `Service()` alone also makes the other screen, because the header leaves that open.

Nothing outside the tests changes, and no existing expectation is dropped: the limit of one box and the repainting while it is up now hold for each of the two rounds. The comment at the top says that a failing paint gives the error box once, which would mislead a reader of the new cases, so I reword it to one box at a time with a box again for a later failure. The cost is some running time, because the repaints of the second round alone take at least 400 ms. That seems a fair price for covering every box after the first.

@@ -1,5 +1,6 @@
 // What happens when something fails where the system called us: a failing paint
-// gives the error box once and the screen keeps answering, a screen reader's
+// gives one error box at a time (a later failure brings its own again) and the
+// screen keeps answering, a screen reader's
 // question whose work fails gets a failure code, and a screen that could not be
 // made is made again when it is next needed.
 #include <gtest/gtest.h>
@@ -31,12 +32,19 @@
         ++paints;
         if (failures > 0) {
             --failures;
-            throw std::runtime_error("Zeichnen misslungen");
+            throw std::runtime_error(message);
         }
     }
+    std::string message = "Zeichnen misslungen";
     mutable int failures = 0;
     mutable int paints = 0;
 };
+
+// Has the form painted now; returns when the paint, and a box it brings, are over.
+void PaintNow(const ui::Form& form) {
+    ::InvalidateRect(form.Handle(), nullptr, FALSE);
+    ::UpdateWindow(form.Handle());
+}
 
 void PumpFor(int ms) {
     const auto start = std::chrono::steady_clock::now();
@@ -60,8 +68,7 @@
     // The screen still answers, and paints again when asked.
     PumpFor(200);
     const int before = control.paints;
-    ::InvalidateRect(form.Handle(), nullptr, FALSE);
-    ::UpdateWindow(form.Handle());
+    PaintNow(form);
     EXPECT_GT(control.paints, before);
     DWORD_PTR result = 0;
     EXPECT_TRUE(::SendMessageTimeoutW(form.Handle(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result));
@@ -94,33 +101,59 @@
     return TRUE;
 }
 
+// The user in front of the error box: waits for one, asks the form to paint again and
+// again while it is up, as a box moved over it would make it, and then closes it.
+// Gives the most boxes seen at once. For a thread of its own: the box's modal loop
+// holds the test's thread.
+int MostBoxesUntilClosed(HWND form) {
+    const auto start = std::chrono::steady_clock::now();
+    while (OwnBoxes() == 0 && test::MillisecondsSince(start) < 10000) ::Sleep(20);
+    int mostBoxes = 0;
+    for (int i = 0; i < 10; ++i) {
+        ::InvalidateRect(form, nullptr, FALSE);
+        ::Sleep(40);
+        mostBoxes = std::max(mostBoxes, OwnBoxes());
+    }
+    while (OwnBoxes() > 0 && test::MillisecondsSince(start) < 20000) {
+        ::EnumWindows(&CloseOwnBox, 0);
+        ::Sleep(50);
+    }
+    return mostBoxes;
+}
+
 TEST(EscapedErrorTest, WhileTheBoxIsUpFurtherFailuresShowNoBoxOfTheirOwn) {
     ui::Form form("FailingFrm", 200, 100);
     FailingPaint& control = form.Add<FailingPaint>("Failing", RECT{10, 10, 60, 40});
     control.failures = 1000;  // a control that cannot paint at all
     form.Show();
-    // While the first box is up, the screen is asked to paint again and again, as a
-    // box moved over it would make it: each failure is answered, none stacks a box.
-    int mostBoxes = 0;
-    std::thread user([&] {
-        const auto start = std::chrono::steady_clock::now();
-        while (OwnBoxes() == 0 && test::MillisecondsSince(start) < 10000) ::Sleep(20);
-        for (int i = 0; i < 10; ++i) {
-            ::InvalidateRect(form.Handle(), nullptr, FALSE);
-            ::Sleep(40);
-            mostBoxes = std::max(mostBoxes, OwnBoxes());
-        }
-        while (OwnBoxes() > 0 && test::MillisecondsSince(start) < 20000) {
-            ::EnumWindows(&CloseOwnBox, 0);
-            ::Sleep(50);
-        }
-    });
-    ::UpdateWindow(form.Handle());
-    user.join();
-    const int paintsWhileUp = control.paints;
-    EXPECT_EQ(mostBoxes, 1);
-    EXPECT_GT(paintsWhileUp, 1) << "the screen was not painted again while the box was up";
+    // While a box is up, each failure of the further paints is answered, none stacks a
+    // box. Once it is closed, the failures passed over do not keep the next one from
+    // showing a box again.
+    for (const char* box : {"the first box", "the second box"}) {
+        const int before = control.paints;
+        int mostBoxes = 0;
+        std::thread user([&] { mostBoxes = MostBoxesUntilClosed(form.Handle()); });
+        PaintNow(form);
+        user.join();
+        EXPECT_EQ(mostBoxes, 1) << box;
+        EXPECT_GT(control.paints - before, 1) << box << ": the screen was not painted again while it was up";
+    }
     control.failures = 0;
+    form.Hide();
+}
+
+TEST(EscapedErrorTest, AFailureAfterTheBoxIsClosedShowsABoxWithItsOwnText) {
+    ui::Form form("FailingFrm", 200, 100);
+    FailingPaint& control = form.Add<FailingPaint>("Failing", RECT{10, 10, 60, 40});
+    form.Show();
+    for (const char* message : {"Zeichnen misslungen", "Wieder misslungen"}) {
+        control.message = message;
+        control.failures = 1;
+        ErrorBoxCloser closer;
+        PaintNow(form);
+        ASSERT_TRUE(closer.Closed()) << "no error box for: " << message;
+        EXPECT_EQ(closer.Text(), std::string(message) + ".");
+    }
     form.Hide();
 }
 
@@ -193,6 +226,24 @@
     EXPECT_TRUE(menu.SubScreensMade());
 }
 
+TEST(EscapedErrorTest, TheServiceScreenRefusedAgainAtItsUseIsMadeLater) {
+    Settings settings;
+    Menu menu(settings);
+    {
+        const RefuseWindow refuse("SSFrm");
+        EXPECT_ANY_THROW(menu.MakeSubScreens());
+        EXPECT_ANY_THROW(menu.Service());  // its use fails too while it is refused
+        EXPECT_FALSE(menu.SubScreensMade());
+    }
+    // Two refusals do not spoil the next use.
+    ServiceScreen& service = menu.Service();
+    EXPECT_EQ(service.Name(), "SSFrm");
+    EXPECT_TRUE(::IsWindow(service.Handle()));
+    menu.MakeSubScreens();
+    EXPECT_TRUE(menu.SubScreensMade());
+    EXPECT_EQ(&menu.Service(), &service);  // kept, not made a second time
+}
+
 extern "C" void* __stack_chk_guard;
 
 TEST(StackGuardTest, AnOverwrittenCanaryEndsTheProcessAtOnce) {
